The Korg35 tests run the filter at 44100 Hz and at no other sample rate. A filter that ignored the context's rate and assumed 44100 would pass them, yet its cutoff would be wrong in a project running at 48000 or 96000. Please extend the tests to other common rates. They should show that the corner stays at the requested frequency in hertz, that the output still agrees with the reference equations, and that block and pair processing still match frame-by-frame output exactly. The existing 44100 checks should stay as they are.

The sample rate is an input to this filter just as the cutoff is, but the tests hold it constant. `sineGain` builds a plain `Context c`, whose constructor defaults to 44100, and then spells out 44100 again for the frame count and for the test sine. The noise test does the same with `Context c` and `Korg35Reference ref{44100.0}`, and the test of uneven runs also uses a default context.

Because both sides of each comparison share that one number, the tests cannot tell a module that reads the rate from its context from one with 44100 written into its tangent. By the library's convention every module takes its rate from the context, so the filter probably does this correctly already. I therefore expect the new cases to pass without any change to the module, and their value is in keeping that behaviour from being lost unnoticed.

The smallest way to open this up is to make the rate an optional last value wherever it is fixed now. `sineGain` gets a trailing `int sr = 44100`, and both `Case` structs get a last member with the same default. Existing calls and case rows then keep their meaning without being rewritten. The alternative is to wrap the whole tests in a loop over rates, but that would also move the 22050 Hz row. That row is there to hit the pole of the tangent, which sits at half of 44100 and not at half of any other rate.

Inside `sineGain` the rate has to reach three places together: the context, the frame count and the sine generator. If the context alone changed, the sine would be generated for one rate and filtered at another, and the measured gain would belong to a different frequency. With `n` set to `sr / 2`, the rendered time stays at half a second. At 44100 that still gives 22050 frames, of which the last 11025 are measured, so the present measurements do not move. The comment that quotes 11025 needs to say that this figure belongs to 44100.

The most direct check is the corner. With resonance close to 0 the filter is nearly two one-pole low-passes, so its gain at the cutoff is about 0.50. Take a 1000 Hz cutoff and a 1000 Hz sine. Today `sineGain` can only ask this question at 44100, where an assumed rate of 44100 happens to be right. At 96000 it renders 48000 frames and measures the last 24000. A correct filter still gives about 0.50, while one that assumed 44100 would have its corner near 2177 Hz and give about 0.83.

The rate of 48000 is the hardest to tell apart, because it is so close to 44100. A wrong assumption there moves the corner only to about 1088 Hz, and the gain at 1000 Hz rises to roughly 0.54. A tolerance of 0.03 around 0.5 still rejects that. A high resonance makes the error clearer: at resonance 1.9 the equations give a gain of 10 at the cutoff, and a peak shifted to 1088 Hz leaves only about 5.5 at 1000 Hz. A lower limit of 8 separates the two with room on both sides.

I keep this check to a single cutoff of 1000 Hz. The stop-band measurement uses a sine at five times the cutoff, which is 5000 Hz here and safely below 11025 Hz, half of the lowest rate I want to cover. With a 4000 Hz cutoff the same measurement would need 20000 Hz, which a rate of 22050 cannot represent.

A second property needs no expected figure at all. The filter should depend only on the ratio of cutoff to sample rate, so doubling both must leave the output alone. For instance, 1500 Hz at 44100 and 3000 Hz at 88200 both have the ratio 0.0340, and `lpf1G` should be about 0.0969 in both filters. If the rate were ignored, the second filter would reach about 0.178 and the outputs would separate at once. I compare the samples within 1e-6, the tolerance that the noise test uses against the reference, and set the resonance explicitly so that the check does not lean on a default.

The noise test also deserves rows at 22050, 48000 and 96000, since it compares each sample and not just a settled gain. The context and the reference must both take the rate from the row. I give these rows cutoffs that no other row uses, so that a failure message starting with the cutoff still identifies its row. They stay well below half their rate, because rounding near the pole is a separate subject that the 22050 Hz row at 44100 covers.

The block and pair calls take the same context as the single-frame call, so they could go wrong about the rate on their own. One row at 48000 with high resonance and one at 96000 with saturation extend the exact comparison to them. That comparison remains bit for bit, since a different rate changes the coefficients but gives no reason for the ways of processing to disagree.

@@ -85,15 +85,16 @@
     sp_wpkorg35* p = nullptr;
 };
 
-double sineGain(float cutoff, float res, double freq) {
-    Context c;
+// The context and the test sine share the rate, so freq and cutoff are both in hertz at any sr.
+double sineGain(float cutoff, float res, double freq, int sr = 44100) {
+    Context c(sr);
     Korg35 f(c);
     f.p->cutoff = cutoff;
     f.p->resonance = res;
-    // Half a second is rendered and its first half dropped, leaving 11025 settled frames for both
-    // RMS values.
-    const std::size_t n = 44100 / 2;
-    auto in = sine(n, freq, 44100, 1.0f);
+    // Half a second is rendered and its first half dropped, leaving a quarter of a second of
+    // settled frames (11025 at 44100) for both RMS values.
+    const std::size_t n = std::size_t(sr) / 2;
+    auto in = sine(n, freq, sr, 1.0f);
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = f.run(in[i]);
     return rms(out, n / 2, n) / rms(in, n / 2, n);
@@ -131,16 +132,18 @@
 TEST(Korg35, NoiseBurstMatchesTheEquations) {
     struct Case {
         float cutoff, res, sat;
+        int sr = 44100;
     };
-    // Resonance 0 takes the plain return, saturation 2 the tanh, and 22050 puts the tangent at its
-    // pole.
+    // Resonance 0 takes the plain return, saturation 2 the tanh, and a cutoff of 22050 at 44100
+    // puts the tangent at its pole. The last three rows run at other sample rates.
     const Case cases[] = {{999.99988f, 1.0f, 0.0f}, {250.0f, 1.9f, 0.0f},  {5000.0f, 0.3f, 2.0f}, {22050.0f, 1.0f, 0.0f},
-                          {3000.0f, 0.0f, 0.0f},     {20300.0f, 1.0f, 0.0f}, {12000.0f, 1.9f, 0.0f}};
+                          {3000.0f, 0.0f, 0.0f},     {20300.0f, 1.0f, 0.0f}, {12000.0f, 1.9f, 0.0f},
+                          {1500.0f, 1.0f, 0.0f, 22050}, {3500.0f, 1.9f, 0.0f, 48000}, {7000.0f, 0.3f, 2.0f, 96000}};
     const auto in = noiseBurst(2048, 11);
     for (const auto& cs : cases) {
-        Context c;
+        Context c(cs.sr);
         Korg35 f(c);
-        Korg35Reference ref{44100.0};
+        Korg35Reference ref{double(cs.sr)};
         for (std::size_t i = 0; i < in.size(); ++i) {
             // Sweep the cutoff over the second half to exercise the per-sample update.
             const float cutoff = i < 1024 ? cs.cutoff : cs.cutoff * (1.0f - 0.0002f * float(i - 1024));
@@ -168,6 +171,36 @@
     // Resonance lifts the response at the corner, not in the pass band.
     EXPECT_GT(sineGain(1000.0f, 1.9f, 1000.0), 2.0 * sineGain(1000.0f, 0.01f, 1000.0));
     EXPECT_NEAR(sineGain(1000.0f, 1.9f, 50.0), 1.0, 0.05);
+}
+
+TEST(Korg35, CornerStaysInHertzAtOtherRates) {
+    // A filter that assumed 44100 would put this corner near 500 Hz at 22050, 1088 Hz at 48000 and
+    // 2177 Hz at 96000.
+    for (int sr : {22050, 48000, 96000}) {
+        EXPECT_NEAR(sineGain(1000.0f, 0.01f, 50.0, sr), 1.0, 0.02) << sr;
+        EXPECT_NEAR(sineGain(1000.0f, 0.01f, 1000.0, sr), 0.5, 0.03) << sr;
+        EXPECT_LT(sineGain(1000.0f, 0.01f, 5000.0, sr), 0.05) << sr;
+        // The gain at the corner is 1 / (2 - resonance), so 10 here; a peak at 1088 Hz would leave
+        // about 5.5.
+        EXPECT_GT(sineGain(1000.0f, 1.9f, 1000.0, sr), 8.0) << sr;
+    }
+}
+
+TEST(Korg35, DoublingRateAndCutoffKeepsTheOutput) {
+    // Only the ratio of cutoff to rate enters the coefficients.
+    const auto in = noiseBurst(512, 7);
+    for (float fc : {1500.0f, 5000.0f}) {
+        Context base, doubled(88200);
+        Korg35 a(base), b(doubled);
+        a.p->cutoff = fc;
+        b.p->cutoff = 2.0f * fc;
+        a.p->resonance = b.p->resonance = 1.0f;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float want = a.run(in[i]);
+            ASSERT_NEAR(b.run(in[i]), want, 1e-6) << fc << " at " << i;
+        }
+        EXPECT_FLOAT_EQ(b.p->lpf1G, a.p->lpf1G) << fc;
+    }
 }
 
 TEST(Korg35, ZeroResonancePassesTheLowPassInsteadOfSilence) {
@@ -194,11 +227,13 @@
 TEST(Korg35, RunsOfFramesMatchFrameByFrameExactly) {
     struct Case {
         float cutoff, res, sat;
+        int sr = 44100;
     };
-    const Case cases[] = {{999.99988f, 1.0f, 0.0f}, {250.0f, 1.9f, 0.0f}, {5000.0f, 0.3f, 2.0f}, {3000.0f, 0.0f, 0.0f}};
+    const Case cases[] = {{999.99988f, 1.0f, 0.0f}, {250.0f, 1.9f, 0.0f}, {5000.0f, 0.3f, 2.0f}, {3000.0f, 0.0f, 0.0f},
+                          {2000.0f, 1.9f, 0.0f, 48000}, {6000.0f, 0.3f, 2.0f, 96000}};
     const auto left = noiseBurst(1000, 3), right = noiseBurst(1000, 4);
     for (const auto& cs : cases) {
-        Context c;
+        Context c(cs.sr);
         Korg35 oneL(c), oneR(c), blockL(c), pairL(c), pairR(c);
         for (auto* p : {oneL.p, oneR.p, blockL.p, pairL.p, pairR.p}) {
             p->cutoff = cs.cutoff;
